The whole-computation fuzz target gives each stop the dwell of its kind, one for stations and one for halts. The set-up also accepts a dwell for a single stop, by name, and the fuzzer does not reach that. Let the header ask for such dwells, including at places where the train does not stop, which the set-up may refuse. A successful run must be judged by the dwell that was asked for, and the report of a saved line that computes differently should list these dwells. The header must keep its length, so that saved inputs still split in the same place.

The set-up takes more than this target gives it. RZadaniVypoctu has a Pobyty list, a dwell of its own for some of the stops, with each name once and each name one of Zastavuje. In Spocitat the stops are pushed into zadani.Zastavuje and PripravitSituaci(zadani) follows directly, so nothing at that point fills the list. The lookup by name, the laying of one dwell over another and the refusal of a wrong name are therefore out of the fuzzer's reach.

KontrolaCasu has the matching gap. It computes the dwell of a stopping point as PobytStanice or PobytZastavka, and the dwell of a stopping halt as PobytZastavka. If I only filled the list, the first correct run with a dwell of its own would be reported as a broken departure. The generation and the judgement have to change together.

The first question is where the choice comes from. HLAVICKA is 32, and KolejeUseku starts at byte 26 and takes 6 bytes, so the header is full to its end. Making it longer would be the obvious way, but then the line file in every saved input would start too early and lose its first bytes to the header. I prefer to keep 32 bytes and use bits that are still free.

Priznaky documents bits 0 to 3, so bit 4 can switch the dwells of single stops on. For the values I take the KolejeUseku bytes, whose track choice needs only bit 0. Bit 1 then says whether a stop has a dwell of its own, and bits 2 to 7 say which. Like the other repeating fields, the 6 bytes repeat over the stops. An input without bit 4 gets an empty list and runs as it does today. A saved input that happens to have bit 4 set does change its meaning, which I accept as the smaller cost.

For the value I reuse Pobyt instead of inventing another scale. It turns a byte into b * 4 - 60 seconds, and 0xFF into the largest 32-bit integer. Passing b | 3 fixes the two low bits, so the section's track does not leak into the dwell. The result runs from -48 seconds upwards in steps of 16. It includes 0 and, at the top, the largest integer, so the negative and overflowing cases stay reachable for single stops too.

Take a header with bit 4 set, PobytStanice byte 30 and a first KolejeUseku byte of 0x2A, with a station as the first chosen stop. Today the station's dwell is 30 * 4 - 60, which is 60 seconds, and an arrival at 300 owes a departure at 360. With the change, 0x2A has bit 1 set, 0x2A | 3 is 43, and the dwell becomes 43 * 4 - 60, which is 112 seconds. The same arrival then owes a departure at 412.

Two more bytes show the ends of the range. A byte of 0x0E gives 15 after the two low bits are set, so the dwell is 0: the train stops and departs when it arrives. A byte of 0xFE gives 0xFF and so the largest integer. The run probably refuses that as it would refuse the same value for a whole kind, and a refusal by EChyba is an accepted outcome here.

Names need care, because the set-up wants each of them once. Two halts may carry the same name on a fuzzed line, and the list of stops may then hold that name twice. PobytyMist skips a name that already has a dwell, so such a line is not refused merely because of how the target builds its list. The price is that the refusal of a repeated name stays unexercised.

The other wrong input, a dwell at a place where the train does not stop, is worth reaching. Bit 5 of Priznaky draws the names from all candidates of the route instead of from zadani.Zastavuje, and it has an effect only together with bit 4. I do not assert that the set-up refuses such a name. If it does, the EChyba is handled like other refusals. If it does not, KontrolaCasu asks zastavuje first and still expects a dwell of 0 at a point passed without a stop.

KontrolaCasu could read the dwells from paSituace.Pobyty, since TSituace has such a member. I pass it the list that was handed to the set-up instead. If PripravitSituaci dropped a dwell, the situation and the rows would agree with each other and the loss would go unnoticed. Judged against the request, the departure comes out wrong and the input is kept.

Inside KontrolaCasu a small lambda decides the dwell. A name found in paPobyty gives its own value, and otherwise the kind decides as it does now. Points of the route and halts both go through it, so the rule stands in one place. With an empty list it returns exactly the values used today. NajitPobyt is a linear search, which matches the std::find over Zastaveni next to it and is enough for lines of fuzzer size.

Popis needs the dwells as well. It prints the reason of a refusal and the rows with their times, and with dwells that differ from stop to stop a reader could not tell from the header at a glance what was asked. RVysledek therefore keeps the list, and Popis prints each name with its seconds before the rows. I leave the comparison of two results as it is: the dwells are an input of the run, and the promise concerns its rows.

The list is stored in the result before PripravitSituaci is called, so a run that the set-up refuses still describes its dwells. That is the case where they matter most, because such a result has no rows to look at.

The comments have to follow: the one at the top of the file, the two header fields, the one above RVysledek and the one above KontrolaCasu. As for tests, useful seeds would be a passenger route with bit 4 set, where one station and one halt have dwells of their own and one stop keeps the dwell of its kind, and the same input with bit 5 set as well. The first pins the departures, and the second pins that a dwell at a passed place ends in a message or has no effect. Whether the set-up treats a negative dwell of a single stop like one of a kind still has to be checked, but both a refusal and a computed run are judged correctly.

@@ -1,7 +1,8 @@
 // A whole computation set up as every front end sets it up (PripravitSituaci), on a line file from the
-// fuzzer. The input is a header of HLAVICKA bytes that choose the route's ends, the tracks, the stops and the
-// train's data, followed by the line file. Reading, the route, the set-up and the run may refuse what they
-// get, with an error; they must not crash, leak or run away. A run that succeeds must time every
+// fuzzer. The input is a header of HLAVICKA bytes that choose the route's ends, the tracks, the stops, the
+// dwells of single stops and the train's data, followed by the line file. Reading, the route, the set-up and
+// the run may refuse what they get, with an error; they must not crash, leak or run away.
+// A run that succeeds must time every
 // row of the route it owes a time, with the departures it owes them (KontrolaCasu), and a line that
 // is saved and read again must compute the same rows as before (KontrolaUlozeni).
 #include "FuzzPomoc.h"
@@ -39,7 +40,9 @@
 constexpr std::size_t Zacatek = 0;  // start: index among the stations and junctions
 constexpr std::size_t Konec = 1;    // end: likewise
 constexpr std::size_t Priznaky = 2; // bit 0 freight, bit 1 enters at speed, bit 2 leaves at speed,
-                                    // bit 3 the decimal point (else the comma)
+                                    // bit 3 the decimal point (else the comma),
+                                    // bit 4 dwells of single stops (PobytyMist),
+                                    // bit 5 these also where the train does not stop
 constexpr std::size_t Vaha = 3;     // 2 bytes
 constexpr std::size_t Delka = 5;    // 2 bytes
 constexpr std::size_t Rychlost = 7;
@@ -51,7 +54,9 @@
 constexpr std::size_t PobytZastavka = 13;
 constexpr std::size_t Zastaveni = 14;      // 4 bytes: one bit per stop candidate, repeating
 constexpr std::size_t KolejeDopraven = 18; // 8 bytes, repeating over the route's points
-constexpr std::size_t KolejeUseku = 26;    // 6 bytes, repeating over the route's sections
+constexpr std::size_t KolejeUseku = 26;    // 6 bytes, repeating over the route's sections: bit 0 the
+                                           // track; and over the stops when single ones have their
+                                           // own dwells: bit 1 whether this one has, bits 2-7 which
 } // namespace bajt
 constexpr std::size_t HLAVICKA = 32;
 
@@ -82,6 +87,32 @@
 
 std::int32_t Pobyt(std::uint8_t b) {
     return b == 0xFF ? std::numeric_limits<std::int32_t>::max() : b * 4 - 60;
+}
+
+// The dwell paPobyty gives to the place named paNazev; nullptr when it keeps the one of its kind.
+const RPobytMista* NajitPobyt(const std::vector<RPobytMista>& paPobyty, const std::string& paNazev) {
+    for (const RPobytMista& p : paPobyty)
+        if (p.Nazev == paNazev)
+            return &p;
+    return nullptr;
+}
+
+// The dwells of single stops the header chooses among paMista; none unless bit 4 of Priznaky asks
+// for them. They share the bytes of the section tracks, so that the header keeps its length and
+// the inputs saved so far still split in the same place. A name that comes again keeps its first
+// dwell: the set-up takes each name once.
+std::vector<RPobytMista> PobytyMist(const std::array<std::uint8_t, HLAVICKA>& h, const StringArray& paMista) {
+    std::vector<RPobytMista> pobyty;
+    if (!(h[bajt::Priznaky] & 16))
+        return pobyty;
+    for (std::size_t i = 0; i < paMista.size(); ++i) {
+        const std::uint8_t b = h[bajt::KolejeUseku + i % 6];
+        if (!(b & 2) || NajitPobyt(pobyty, paMista[i]))
+            continue;
+        // The low bits are set, so that the section's track does not change the dwell.
+        pobyty.push_back({paMista[i], Pobyt(static_cast<std::uint8_t>(b | 3))});
+    }
+    return pobyty;
 }
 
 // A row of the route, in running order, and the dwell it owes when the train stops there.
@@ -123,7 +154,11 @@
 // each route point and stopping halt has a row of its own, positions and timing positions run
 // strictly in the direction of travel, and so do the run's segments. Then every point of the
 // route and every stopping halt after the first station has an arrival.
-void KontrolaCasu(const TSituace& paSituace, const RJizdniRad& paRady) {
+// paPobyty are the dwells of single stops as they were given to the set-up, not as the situation
+// holds them, so that one lost on the way there is found here; the other stops owe the dwell of
+// their kind.
+void KontrolaCasu(const TSituace& paSituace, const std::vector<RPobytMista>& paPobyty,
+                  const RJizdniRad& paRady) {
     const RCesta& c = paSituace.Cesta;
     const bool smerL = SmerCestyL(c);
     if (!UsekyVPoradi(paSituace, smerL))
@@ -143,6 +178,11 @@
         return std::find(paSituace.Zastaveni.begin(), paSituace.Zastaveni.end(), paNazev) !=
                paSituace.Zastaveni.end();
     };
+    const auto pobyt = [&](const std::string& paNazev, bool paStanice) -> std::int32_t {
+        if (const RPobytMista* p = NajitPobyt(paPobyty, paNazev))
+            return p->Pobyt;
+        return paStanice ? paSituace.PobytStanice : paSituace.PobytZastavka;
+    };
     std::vector<RBodCesty> body;
     for (std::size_t g = 0; g < c.Dopravny.size(); ++g) {
         const TDopravna* d = c.Dopravny[g].Dopravna;
@@ -150,8 +190,7 @@
         if (!r)
             return;
         const bool stanice = dynamic_cast<const TStanice*>(d) != nullptr;
-        body.push_back(
-            {*r, zastavuje(d->Nazev) ? (stanice ? paSituace.PobytStanice : paSituace.PobytZastavka) : 0});
+        body.push_back({*r, zastavuje(d->Nazev) ? pobyt(d->Nazev, stanice) : 0});
         if (g == c.Useky.size() || !paSituace.Osobni)
             continue;
         std::vector<TZastavka*> zastavky = c.Useky[g].Usek->Zastavky.Prvky();
@@ -163,7 +202,7 @@
             const auto rz = radek(z->Poloha);
             if (!rz)
                 return;
-            body.push_back({*rz, paSituace.PobytZastavka});
+            body.push_back({*rz, pobyt(z->Nazev, false)});
         }
     }
     const auto poradi = [smerL](double a, double b) { return smerL ? a < b : a > b; };
@@ -192,8 +231,10 @@
     }
 }
 
-// The outcome of one set-up and run: whether it was set up, the reason it was refused, the rows.
+// The outcome of one set-up and run: the dwells of single stops it was given (for Popis), whether
+// it was set up, the reason it was refused, the rows.
 struct RVysledek {
+    std::vector<RPobytMista> Pobyty;
     bool Pripraveno = false;
     std::string Chyba;
     RJizdniRad Rady;
@@ -258,6 +299,10 @@
             if (h[bajt::Zastaveni + bit / 8] & (1u << (bit % 8)))
                 zadani.Zastavuje.push_back(kandidati[i]);
         }
+        // With bit 5 the dwells go to any candidate: one where the train does not stop is a wrong
+        // choice, which the set-up may refuse.
+        zadani.Pobyty = PobytyMist(h, (h[bajt::Priznaky] & 32) ? kandidati : zadani.Zastavuje);
+        vysledek.Pobyty = zadani.Pobyty;
         const TSituace situace = PripravitSituaci(zadani);
         vysledek.Pripraveno = true;
         vysledek.Rady = VytvoritJizdniRad(trat);
@@ -268,7 +313,7 @@
             vysledek.Chyba = e.what();
         }
         if (vysledek.Chyba.empty() && paKontrola)
-            KontrolaCasu(situace, vysledek.Rady);
+            KontrolaCasu(situace, zadani.Pobyty, vysledek.Rady);
         TNicBuf nic;
         std::ostream vystup(&nic);
         VypsatCsv(vystup, vysledek.Rady, ',');
@@ -285,6 +330,8 @@
 
 std::string Popis(const RVysledek& v) {
     std::string s = (v.Pripraveno ? "spočítáno" : "nepřipraveno") + std::string(": ") + v.Chyba;
+    for (const RPobytMista& p : v.Pobyty)
+        s += " [pobyt " + p.Nazev + " " + std::to_string(p.Pobyt) + "]";
     for (const RZaznamCasu& r : v.Rady)
         s += " | " + r.Nazev + " " + RealNaText(r.PolohaZastaveni) + " " + std::to_string(r.Prijezd) + " " +
              std::to_string(r.Odjezd);
